How much an engine writes can decide whether the match runner gets stuck. If the engine's output pipe is full, send() can block forever. wait_exit() reports -1 for a program that only needs its output read, and stop() kills an engine that would have left by itself. An engine that writes without pause can also hold pump(), and anything waiting through it, past the deadline. These calls should keep the engine's output moving while they wait, and should respect their time limits. Output that arrives during send() or wait_exit() must stay readable in order. Output that arrives during stop() is still discarded.

The runner and an engine are joined by two pipes, and each pipe holds only a limited amount, usually 64 KiB on Linux. When the output pipe is full, the engine's next write blocks until the runner reads. Any runner code that waits for the engine without reading can therefore wait for something that cannot happen. Three calls wait in that way today: send(), wait_exit() and stop().

In send() the wait is the write itself. in_fd_ is a blocking descriptor, so write() does not return while the input pipe is full. If the engine has stopped reading because it is blocked on its own output, neither side can move. The loop handles partial writes and EINTR, but it never gets the chance to look at out_fd_.

Take `cat` as the child and one line of 1,000,000 characters. `cat` copies input to output until the output pipe is full, then stops reading, and soon the input pipe fills too. With the present lines, send() stays inside write() forever. With the new lines, write() fails with EAGAIN, send() polls both pipes, moves up to 4096 bytes of output into buffer_, and `cat` can continue. send() returns true, and read_line() can then deliver the whole line.

wait_exit() and stop() have a milder form of the same fault. Both loop over running() with usleep(5000) and leave the output alone. A child that prints 200,000 bytes and then exits with code 0 blocks partway through its printing. With 2000 ms allowed, wait_exit() gives -1 today, while with reading it gives 0. In stop() the same child uses up its grace period and gets SIGKILL, although it was trying to finish.

The opposite case is an engine that never stops writing. pump() repeats until poll() finds nothing waiting, so a writer that keeps pace with the runner can keep it there indefinitely. The match loop calls wait_any() with a short deadline so that it can check for an abort, and read_line() promises to wait only until its deadline. Both probably reach pump() once output is reported, so a loop without a bound there defeats their deadlines.

For send() I make the runner's end of the input pipe non-blocking in start(). The two ends of a pipe have separate status flags, so the engine still gets an ordinary blocking standard input. Polling for POLLOUT on a blocking descriptor would not be enough, because a write larger than the free space would still block after poll() had reported room.

When write() reports EAGAIN, send() waits in poll() for either room in the input or output to take. If eof_ is already set, the output entry gets descriptor -1, which poll() ignores, so a closed output cannot turn the wait into a busy loop. A dead engine wakes the poll through an error on the input. The next write then fails with EPIPE, and send() returns false as it does now.

I keep send() without a time limit. Its signature has no deadline, and an invented one could reject an engine that is merely slow to read. An engine that neither reads nor writes can therefore still hold send(), exactly as it can today. The change removes the case where the runner itself causes the standstill by not reading.

The two exit waits get one shared helper, await_exit(). It checks running() first and the clock second, in the order the present loops use, so a timeout of zero still means one look at the process. The usleep() becomes a poll() on the output with a 5 ms timeout. poll() does not report the end of a process, so these short steps are still needed. Once the output has ended, the descriptor is -1 and poll() acts as a plain pause.

I considered calling pump() inside that helper, but one read per round suits it better. The process and the clock are then checked after every 4096 bytes at most, so a child that writes constantly cannot stretch the wait noticeably. The helper also needs to drop output in one of its two uses, and pump() always appends to the buffer. The header stays as it is, so the helper is a file-local function that receives the buffer and the end flag as arguments.

What happens to the output differs on purpose. During send() and wait_exit() it goes into buffer_, ahead of whatever is still in the pipe, so later reads see it in order. During stop() it is discarded, because unread pipe content is already lost today when out_fd_ is closed. Keeping it would make new lines appear after a stop, which callers do not expect. Discarding it also means a flood during the grace period costs no memory.

pump() gets a limit of 1 MiB per call, counted from the buffer size on entry. That is far above the usual pipe capacity, so whatever was waiting at the call is still taken whole. This matters because the engine code calls pump() and then drops the stale lines it finds. Reaching the limit returns true, since the output has not ended, and the comment about the return value has to say that more may be waiting.

Two effects remain that are worth knowing. ended() can become true during send() or wait_exit(), where before it changed only on a later read. Complete lines in the buffer should remain readable after that, as the end flag does not clear it. A child that floods during send() or wait_exit() also makes buffer_ grow, which is the price of not losing lines, and for wait_exit() the timeout bounds it.

Tests should send a line of 1,000,000 characters to `cat` and read the same line back. They should also run a child that prints 200,000 bytes and exits with 0, expect 0 from wait_exit(), and then read all its lines in order. For stop(), a child could create a marker file after such printing, which shows that it finished without being killed. Finally, read_line() on a child that writes endlessly without a newline should return false soon after its deadline, with ended() still false.

@@ -4,6 +4,9 @@
  * buffer from which read_line() cuts complete lines. wait_any() watches several children at once
  * and shares that buffer, so a line that has already arrived is noticed without polling. Deadlines
  * are absolute values of clock_ms(), and stop() ends the process and closes both pipes.
+ *
+ * A child blocks when its output pipe is full, and then it neither reads its input nor exits.
+ * send(), wait_exit() and stop() therefore take its output while they wait for it.
  */
 #include "process.h"
 
@@ -23,6 +26,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most that one pump() takes, give or take a chunk. It is far above the usual capacity of a
+// pipe (64 KiB), so what was waiting at the call is taken whole, but a child that never stops
+// writing cannot hold the caller past its deadline.
+static constexpr size_t PUMP_LIMIT = size_t(1) << 20;
+
+// The longest pause between two looks at a child that is expected to end.
+static constexpr int EXIT_POLL_MS = 5;
+
+// Reads once from an output pipe that poll has reported, so it does not block. The bytes are
+// appended to keep, or dropped when keep is null. False at the end of the output.
+static bool take_output(int fd, std::string* keep) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (keep) keep->append(chunk, size_t(n));
+    return true;
+}
+
+// Waits until the child has ended or the deadline passes, and takes its output meanwhile: a child
+// blocked on a full pipe could never exit. eof is set when the output ends first.
+static void await_exit(ChildProcess& child, std::string* keep, bool& eof, int64_t deadline) {
+    while (child.running() && clock_ms() < deadline) {
+        // poll does not report the end of a process, hence the short timeout. It ignores a
+        // negative descriptor, so after the end of the output this is a plain pause.
+        pollfd p{eof ? -1 : child.output_fd(), POLLIN, 0};
+        // Only one read per round, so that constant output cannot stretch the wait.
+        if (poll(&p, 1, EXIT_POLL_MS) > 0 && !take_output(p.fd, keep)) eof = true;
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(0); }
@@ -75,6 +111,9 @@
     close(out_pipe[1]);
     close(status_pipe[1]);
     in_fd_ = in_pipe[1];
+    // Only our end becomes non-blocking, so that send() can take output while the input is full.
+    // The child's end has its own flags and stays an ordinary blocking input.
+    fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     out_fd_ = out_pipe[0];
     int code = 0;
     const ssize_t got = read(status_pipe[0], &code, sizeof code);
@@ -95,6 +134,15 @@
     while (done < text.size()) {
         const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may have stopped reading because its output pipe
+            // is full as well, so wait for either one and make room in the output. A child that
+            // has died also wakes the poll, and the next write then fails.
+            pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {eof_ ? -1 : out_fd_, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if (fds[1].revents && !take_output(out_fd_, &buffer_)) eof_ = true;
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -105,20 +153,19 @@
 
 bool ChildProcess::pump() {
     if (eof_ || out_fd_ < 0) return false;
-    char chunk[4096];
-    for (;;) {
+    const size_t limit = buffer_.size() + PUMP_LIMIT;
+    while (buffer_.size() < limit) {
         pollfd p{out_fd_, POLLIN, 0};
-        // A zero timeout keeps this from blocking: true means that nothing more is waiting yet,
-        // false that the output has ended.
+        // A zero timeout keeps this from blocking when nothing more is waiting yet.
         if (poll(&p, 1, 0) <= 0) return true;
-        const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!take_output(out_fd_, &buffer_)) {
             eof_ = true;
             return false;
         }
-        buffer_.append(chunk, size_t(n));
-    }
+    }
+    // More may be waiting, but the caller gets a chance to look at its lines and its deadline.
+    // Only false means that the output has ended.
+    return true;
 }
 
 bool ChildProcess::read_line(std::string& line, int64_t deadline) {
@@ -153,8 +200,8 @@
 }
 
 int ChildProcess::wait_exit(int timeout_ms) {
-    const int64_t deadline = clock_ms() + timeout_ms;
-    while (running() && clock_ms() < deadline) usleep(5000);
+    // What the child writes meanwhile is kept for read_line().
+    await_exit(*this, &buffer_, eof_, clock_ms() + timeout_ms);
     return reaped_ ? exit_code_ : -1;
 }
 
@@ -164,8 +211,9 @@
     if (in_fd_ >= 0) close(in_fd_);
     in_fd_ = -1;
     if (pid_ > 0 && !reaped_) {
-        const int64_t deadline = clock_ms() + grace_ms;
-        while (running() && clock_ms() < deadline) usleep(5000);
+        // Last output is dropped, like everything still in the pipe when it is closed below. It
+        // has to be read all the same, or an engine with much to say could not leave in time.
+        await_exit(*this, nullptr, eof_, clock_ms() + grace_ms);
         if (!reaped_) {
             kill(-pid_, SIGKILL);
             kill(pid_, SIGKILL);
